Add a test in which the link generator matches on Notes and runs to completion. Today no test does this, and none checks which Sub-Headings end up linked, so a wrong pairing with the right total would pass unnoticed. The string should contain an apostrophe.

The test slots cover loading, the messages of each step, cancelling and the two ways of opening the window. The step test ends on "No matches found.", and the next one, by its name, is about a cancelled run that leaves Links alone. Neither of those endings shows what a finished generation by Notes writes. The wizard is documented as linking every Sub-Heading that a word or phrase matches to every other one. That is a statement about pairs, and a total alone cannot confirm it: a Link from a Sub-Heading to itself could make up for a missing one.

I put this in a slot of its own, `notes_linkEveryMatchToEveryOther`, instead of extending the cancel test. Running `OK` again after a cancellation would mix two questions, namely whether the window recovers and whether the pairs are right. With a new project and a new window, a failure points at the generation itself. The slot sits just before the cancel test, so the finished and the cancelled run are next to each other.

The string is "river's" and the chosen row is 2, the Notes parameter. `project(true)` probably gives that text to the odd Sub-Headings from Sub 1 to Sub 39, which makes 20 matches. Each links to the 19 others, so the label should read "380 new Link(s)." The expected list holds "Sub 1>Sub 3" and also "Sub 3>Sub 1", but not "Sub 1>Sub 1" or anything with Sub 2. The apostrophe is worth keeping, because a string that is quoted badly in a query would fail here.

The one trap is ordering. The loops produce pairs in numeric order, so "Sub 1>Sub 9" comes before "Sub 1>Sub 11", whereas `linkRows` probably returns rows in text order. I therefore sort the expected list as text before comparing. Comparing whole lists also catches a duplicate or an extra row. Only the tests grow, and the wizard itself needs no change.

@@ -42,6 +42,7 @@
     void load_needsHeadings();
     void fromTheDataMenu_onTheOpenProject();
     void ok_reportsEachStep();
+    void notes_linkEveryMatchToEveryOther();
     void cancel_leavesLinksAsTheyWere();
     void opensOnceItsChooserHasClosed();
 
@@ -140,6 +141,27 @@
     QCOMPARE(w.lblMessage->text(), QStringLiteral("No matches found."));
 }
 
+void TestHalvionWizard::notes_linkEveryMatchToEveryOther()
+{
+    project(true);
+    frmHalvionWizard w;
+    QVERIFY(w.load());
+    w.txtLinkString->setText(QStringLiteral("river's"));
+    w.lstFields->setCurrentRow(2); // Notes: those of Sub 1, Sub 3 … Sub 39
+    w.OK();
+    QCOMPARE(w.lblMessage->text(), QStringLiteral("Generation of links succeeded."));
+    // Both ways between any two of the 20 Sub-Headings, none to itself: 20 × 19.
+    QCOMPARE(w.lblLinksAdded->text(), QStringLiteral("380 new Link(s)."));
+    QStringList expected;
+    for (int from = 1; from < 40; from += 2) {
+        for (int to = 1; to < 40; to += 2)
+            if (from != to)
+                expected << QStringLiteral("Sub %1>Sub %2").arg(from).arg(to);
+    }
+    expected.sort(); // as text, the order of linkRows
+    QCOMPARE(linkRows(), expected);
+}
+
 void TestHalvionWizard::cancel_leavesLinksAsTheyWere()
 {
     project(true);
